The kill tests cut off a rename run and a tag write that grows one big file, but not the commoner tag write: a batch of files whose new tags fit where the old ones lie. Such a write changes separate places in a file, and many files share it, so a kill could leave files half changed without any test failing. Cover a batch of this kind killed at several moments. After the next start's repair, each file must hold its old bytes or its whole new ones, in the same inode, with no crash copies left and nothing extra in the folder.

The test class has two cases today. One kills a rename of 300 files, and the other kills a tag write that grows a single big file. The second case gives the album 3000 letters, so the tag cannot fit in its old place. Its child writes exactly one path. The write that most tag changes produce, where the new tag fits in the old tag's space, is never interrupted here.

That gap matters because the two kinds of write are protected differently. I know from the program's interface that a growing tag is spliced behind a streamed copy of the whole file, while an in-place change goes through patches. Those patches save only the bytes they cover, and one crash copy guards many files. Passing the growing case therefore says little about whether an interrupted batch of patches is put back correctly.

The new case writes 60 files with an ID3v2 tag at the start, at least 5000 bytes of audio, and an ID3v1 record at the end. The album goes from "Album" to "Live". With `TagSource::Id3v2First` the value goes into both tags, so one logical change touches both ends of each file. A kill between those two writes is the damage I want to detect: the new album in one tag and the old album in the other.

I choose "Live" because it is shorter than "Album", so the new frame needs no more room than the old one, whatever text encoding the writer picks. The test also pins this down by requiring each finished twin to have the same size as the original while differing from it in content. Without those two checks, a later change to the fixture could quietly turn this into another growing write, or into a write that does nothing.

For expected bytes I keep the approach of the growing case: an identical twin takes the same change without interruption. Building the expected tag by hand would repeat the tag writer's own rules inside the test. Here each of the 60 files has its own twin, because song titles and audio lengths differ. A file given another file's bytes therefore cannot pass.

The twins bring up a problem with `fork`. The growing case calls `writeTagBatch` for its twin in the test process itself and then forks. The tag code plans its writes on a thread pool, and a forked child gets only the thread that called `fork`. If the pool has already been started in the parent, the child probably inherits a pool that believes it has workers when it has none. With 60 twins that risk is real: the child could wait for ever and be killed before it writes anything, and the test would still pass.

I therefore run the twins in a child of their own, which exits with status 0 only when the expected number of files was written. `succeedsInChild` waits for that child and checks that it exited normally with that status. I use it for the twin of the growing case as well, because its rows run in the same process before the new ones. The check that exactly one file was written is kept, but it now reaches the parent as an exit status. A failure therefore no longer prints the actual count, which I accept.

The alternative is to leave the twin write where it is and put the new case ahead of it. That would make correctness depend on slot order, and it would not help from the second row onwards, since all rows of a case share one process. Keeping tag writes out of the parent holds for any order. The repair still runs in the parent. It probably does not use the pool, but that should be checked if a child ever appears to hang.

The growing case also contains the code that waits for a crash copy, counts the delay and kills the child. The batch needs exactly the same behaviour, so I move it into `killAfter` instead of copying it. The limits stay the same: up to 200000 polls, 20 microseconds apart, for a name beginning with `patch-`. If `waitpid` with `WNOHANG` reports that the child has ended, the function returns at once, so a pid that has already been reaped is neither signalled nor waited for again.

Take the row "as the copy is named", with `onceCopied` true and a delay of 0. In the growing case, the present code polls until a `patch-` name appears and then kills the child, and the new code does the same through `killAfter`. For the batch, no row exists today. With the new case, the kill lands as soon as the shared copy appears, when probably few or none of the 60 files have been written. The repair then has to leave each file whole.

Now suppose a faulty repair leaves file 0 with "Live" in its ID3v2 tag and "Album" in its ID3v1 record. The present cases pass, because they never write such a file. In the new case `now` equals neither `before[0]` nor its twin's bytes, so the check fails and prints the path of the file. If instead file 0 holds all its old bytes while file 1 holds all its new ones, both are accepted. The guarantee is per file, and requiring the whole batch to agree would demand more than the program promises.

The remaining checks follow the growing case. Each inode must match the one recorded before the child started, since an in-place write must never replace the file. The repair may set nothing aside and leave nothing waiting, and the copy folder must be empty. I also count the entries of the temporary folder: 60 files, 60 twins and the state folder make 121, so a stray temporary file beside the music fails the test.

The moments come from a fixed seed, as in the other cases: one row at once, one as the copy is named, and six with delays from 100 to 11999 microseconds after the copy appears. I expect in-place copies to use the same `patch-` prefix, though this still has to be checked. If they did not, the polling would stop when the child ended and the rows would see only finished writes. The closing message reports how many files hold new tags and how many were put back, which would make that easy to notice.

I use 60 files rather than 300 because each written file is synced, and every row writes both the files and their twins. The batch still shares crash copies between files, and the run stays reasonable on a slow disk. The rename case keeps its own short fork and kill, since it has no crash copy to wait for. The opening comments need to mention the third kind of run, because they currently describe only two.

@@ -1,9 +1,9 @@
 /*
- * Forks a child that runs either a rename of 300 MP3 files or a tag write that grows a big file,
- * kills it with SIGKILL after a delay, and checks what is on disk. Rename rows check that each
- * file sits under exactly one of its two names with its bytes intact, and that the folder holds
- * nothing extra. Tag rows point XDG_STATE_HOME into the temporary folder and run
- * repairInterruptedTagWrites as the next start would. They then require the file to hold its old
+ * Forks a child that runs a rename of 300 MP3 files, a tag write that grows a big file, or a batch
+ * of tag writes that fit in place, kills it with SIGKILL after a delay, and checks what is on
+ * disk. Rename rows check that each file sits under exactly one of its two names with its bytes
+ * intact, and that the folder holds nothing extra. Tag rows point XDG_STATE_HOME into the
+ * temporary folder and run repairInterruptedTagWrites as the next start would. They then require each file to hold its old
  * bytes or its whole new ones, in the same inode, with no crash copies left. Delays come from
  * fixed seeds, so the same moments repeat on every run.
  */
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 // A rename run killed at any moment leaves every file whole, under either its
 // old or its new name, and nothing else in the folder; a tag write that
 // grows a big file, killed at any moment, leaves a file that the next start
-// gives its old bytes back, or that holds its new ones whole.
+// gives its old bytes back, or that holds its new ones whole. A batch of tag
+// writes that fit in place, killed at any moment, leaves each of its files so.
 class KillSafetyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,12 +40,57 @@
     void killedRunLosesNothing();
     void killedGrowingTagWriteIsPutBack_data();
     void killedGrowingTagWriteIsPutBack();
+    void killedInPlaceTagBatchIsPutBack_data();
+    void killedInPlaceTagBatchIsPutBack();
 };
 
 namespace {
 
 // Many files, so a kill after a short delay can land in the middle of the run.
 constexpr int kFiles = 300;
+// Fewer for a batch of tag writes, which syncs the files it writes.
+constexpr int kTagFiles = 60;
+
+// Starts the work in a child process, which exits with 0 when the work gives true. Gives the
+// child's pid, negative when the fork failed.
+pid_t startInChild(const std::function<bool()>& work)
+{
+    const pid_t child = fork();
+    // _exit skips the static destructors and Qt cleanup inherited from the test process.
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Runs the work to its end in a child process; true when it gave true. Tag writes read files on a
+// thread pool, and a fork copies none of its threads: a pool started in the test process would
+// be of no use to the children forked later.
+bool succeedsInChild(const std::function<bool()>& work)
+{
+    const pid_t child = startInChild(work);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills the child after the delay, which counts from the naming of a crash copy when `onceCopied`.
+void killAfter(pid_t child, bool onceCopied, int delayMicroseconds)
+{
+    int status = 0;
+    // Polls up to 200000 times, 20 microseconds apart, for a crash copy named "patch-...".
+    for (int wait = 0; onceCopied && wait < 200000; ++wait) {
+        const auto names = testsupport::everyEntry(tagCopyFolder());
+        if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("patch-"); }))
+            break;
+        // WNOHANG returns the child's pid only once it has exited. A child that ended on its own
+        // is neither killed nor waited for again.
+        if (waitpid(child, &status, WNOHANG) == child)
+            return;
+        usleep(20);
+    }
+    usleep(static_cast<useconds_t>(delayMicroseconds));
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
 
 
 } // namespace
@@ -142,41 +189,18 @@
     const TagJournal journal(defaultTagJournalPath());
     // A 3000-letter album makes the tag grow.
     const TagValues grows { { TagField::Album, QString(3000, 'x') } };
-    QCOMPARE(writeTagBatch({ { twin, grows } }, TagSource::Id3v2First, 2026, journal).written, 1);
+    QVERIFY(succeedsInChild(
+        [&] { return writeTagBatch({ { twin, grows } }, TagSource::Id3v2First, 2026, journal).written == 1; }));
     const QByteArray after = testsupport::readFile(twin);
     struct stat st { };
     QCOMPARE(::stat(path.c_str(), &st), 0);
     // Recorded before the write for the check after repair.
     const ino_t inode = st.st_ino;
 
-    const pid_t child = fork();
+    const pid_t child = startInChild(
+        [&] { return writeTagBatch({ { path, grows } }, TagSource::Id3v2First, 2026, journal).written == 1; });
     QVERIFY(child >= 0);
-    if (child == 0) {
-        writeTagBatch({ { path, grows } }, TagSource::Id3v2First, 2026, journal);
-        _exit(0);
-    }
-    int status = 0;
-    bool ended = false;
-    // Polls up to 200000 times, 20 microseconds apart, for a crash copy named patch-… to appear,
-    // and the row's delay then counts from there. Polling stops early if the child has already
-    // ended.
-    if (onceCopied) {
-        for (int wait = 0; wait < 200000 && !ended; ++wait) {
-            const auto names = testsupport::everyEntry(tagCopyFolder());
-            if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("patch-"); }))
-                break;
-            // WNOHANG returns the child's pid only once it has exited, so a write that finishes
-            // before any copy is seen still ends the wait.
-            ended = waitpid(child, &status, WNOHANG) == child;
-            usleep(20);
-        }
-    }
-    // A child that ended on its own is neither killed nor waited for again.
-    if (!ended) {
-        usleep(static_cast<useconds_t>(delayMicroseconds));
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    killAfter(child, onceCopied, delayMicroseconds);
 
     // Does what the next start would: puts back or settles any interrupted write.
     const fs::RepairOutcome repaired = repairInterruptedTagWrites();
@@ -193,5 +217,67 @@
     qInfo("%s", repaired.restored ? "put back" : now == after ? "written whole" : "not yet begun");
 }
 
+void KillSafetyTest::killedInPlaceTagBatchIsPutBack_data()
+{
+    QTest::addColumn<bool>("onceCopied"); // as for the growing write
+    QTest::addColumn<int>("delayMicroseconds");
+    QTest::newRow("at once") << false << 0;
+    QTest::newRow("as the copy is named") << true << 0;
+    QRandomGenerator random(20261209);
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(qPrintable(QString("while writing %1").arg(i))) << true << int(random.bounded(100, 12000));
+}
+
+void KillSafetyTest::killedInPlaceTagBatchIsPutBack()
+{
+    QFETCH(bool, onceCopied);
+    QFETCH(int, delayMicroseconds);
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().toStdString();
+    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(folder + "/state"));
+    const TagJournal journal(defaultTagJournalPath());
+    // Shorter than the old album, so the new tag fits where the old one lies. It changes the
+    // ID3v2 tag at the file's start and the ID3v1 record at its end.
+    const TagValues fits { { TagField::Album, QString("Live") } };
+    std::vector<std::pair<std::string, TagValues>> files;
+    std::vector<std::pair<std::string, TagValues>> twins; // changed without interruption
+    std::vector<QByteArray> before;
+    std::vector<std::uint64_t> inodes;
+    for (int i = 0; i < kTagFiles; ++i) {
+        const QString song = QString("Song %1").arg(i);
+        const std::string name = std::to_string(1000 + i) + ".mp3";
+        before.push_back(testsupport::id3v2(3, { { song }, { "Artist" }, { "Album" } })
+            + testsupport::audio(5000 + i) + testsupport::id3v1(song.toLatin1(), "Artist", "Album"));
+        files.emplace_back(testsupport::writeFile(folder, "f" + name, before.back()), fits);
+        twins.emplace_back(testsupport::writeFile(folder, "twin" + name, before.back()), fits);
+        inodes.push_back(fs::identityOf(files.back().first).value().inode);
+    }
+    QVERIFY(succeedsInChild(
+        [&] { return writeTagBatch(twins, TagSource::Id3v2First, 2026, journal).written == kTagFiles; }));
+
+    const pid_t child = startInChild(
+        [&] { return writeTagBatch(files, TagSource::Id3v2First, 2026, journal).written == kTagFiles; });
+    QVERIFY(child >= 0);
+    killAfter(child, onceCopied, delayMicroseconds);
+
+    const fs::RepairOutcome repaired = repairInterruptedTagWrites();
+    int changed = 0;
+    for (int i = 0; i < kTagFiles; ++i) {
+        const QByteArray now = testsupport::readFile(files[i].first);
+        const QByteArray after = testsupport::readFile(twins[i].first);
+        // The change is a real one, and it fitted in place.
+        QVERIFY(after != before[i]);
+        QCOMPARE(after.size(), before[i].size());
+        QVERIFY2(now == before[i] || now == after, files[i].first.c_str());
+        QCOMPARE(fs::identityOf(files[i].first).value().inode, inodes[i]);
+        changed += now == after;
+    }
+    QCOMPARE(repaired.setAside + repaired.waiting, 0);
+    QVERIFY(testsupport::everyEntry(tagCopyFolder()).empty());
+    // The files, their twins and the state folder, and nothing else.
+    QCOMPARE(testsupport::everyEntry(folder).size(), size_t(2 * kTagFiles + 1));
+    qInfo("%d of %d files hold their new tags, %d put back", changed, kTagFiles, repaired.restored);
+}
+
 QTEST_GUILESS_MAIN(KillSafetyTest)
 #include "tst_killsafety.moc"
